Every call to setTriangleData frees the whole stored snapshot and allocates it again, patch by patch, even when the terrain has the same patches as before. A terrain that refreshes its selector at LOD -1 as its patch levels change pays for this on each refresh. Rebuilding for an unchanged number of patches should reuse the memory already held wherever it is large enough. Triangles, their order, the counts and the boxes must stay as they are now. It is acceptable for LOD -1 rebuilds to hold on to spare memory, but a rebuild at a fixed level should still fit its storage exactly.

setTriangleData starts by calling clear() on TrianglePatchArray. In the engine's array, clear() destructs the elements and gives the block back, so each patch record goes, and each record takes its own Triangles block with it. The function then calls set_used for count * count fresh records and reserves a new triangle block for each patch that has indices. Nothing survives from one rebuild to the next.

That is harmless for a selector that is built once, but the terrain node also calls setTriangleData(this, -1) on its existing selector. LOD -1 takes each patch at its current level, so this call probably follows changes of level as the camera moves. The number of patches does not change in that situation, only the number of triangles in some of them. Most of the freeing and allocating therefore replaces blocks with others of the same or a similar size.

A small grid shows the cost. With a patch count of 4 there are 16 patches. If all of them have triangles, a rebuild today releases 16 triangle blocks and the record array, then allocates 17 blocks again. Under the new lines, the same rebuild at LOD -1 allocates none of those blocks, provided each patch still fits in what it holds. The local index array is separate: it is created per call today, and I leave it that way.

The array class already offers what I need. set_used(0) destructs the elements but keeps the allocation, allocated_size() reports the capacity, and reallocate() returns at once when the requested count equals the current capacity. So I can empty a patch without freeing it and ask for a new block only when the old one is too small. The stored data needs no extra member, because the capacity is already kept inside each Triangles array.

The main decision is when to keep a block that is larger than needed. If I always kept it, a caller who rebuilds once from level 0 to a coarse fixed level would go on holding the fine level's memory for no benefit. If I always fitted it exactly, a patch that alternates between two levels would allocate at each switch, which is the case I want to help. The LOD argument separates the two uses well: -1 follows the current levels and keeps spare room, while any other value fits the block to the reserved count.

Take one patch whose index count goes from 384 to 96 and back to 384 over three rebuilds at LOD -1. Today the function reserves 128 triangles, frees them, reserves 32, frees them, and reserves 128 again. With the new lines the block of 128 is allocated once. The second rebuild stores 32 triangles in it and the third stores 128. NumTriangles is 128, 32 and 128 in both versions, assuming that all indices are in range. If the second rebuild asks for a fixed level instead, the block shrinks to 32.

The price is memory. Under LOD -1 a patch keeps the largest block it has needed since its record was created or last fitted at a fixed level. A selector first built at level 0 already has room for each patch's full detail, so later refreshes at LOD -1 should not grow it. One that starts with coarse patches can approach that size as different patches become detailed. I accept this, because it is bounded by the finest level of each patch.

Keeping records makes stale content possible, so the patches without triangles need care. getIndicesForPatch returns -2 for a hidden patch and -1 for bad arguments, and today the loop simply continues, which is safe because the record is new. With a reused record, that continue would leave the old triangles in the array. I therefore drop it and let a count of zero or less pass through the same path: the array is emptied, the needed size is 0, the index loop does not run, and NumTriangles becomes 0.

The record array itself may be reused only when its size matches. If the patch count differs, for example after another height map is loaded, growing the array in place would copy old triangle arrays that are about to be overwritten. In that case I clear it first and then create the new records. For a null node or a node of another type, the function must still end with an empty selector, so the clear() moves into that early return, and the totals are still reset before the test.

I put emptying a block and filling it into two helpers in an unnamed namespace. They take only the triangle array, the indices, the vertices, their counts and a flag for keeping storage, so they do not need the class's private patch type, and the class declaration stays as it is. The filling loop keeps its rules: leftover indices that do not make a triangle are ignored, and a triangle with an index at or above the vertex count is skipped. Eight indices thus still reserve room for two triangles and give at most two.

I considered skipping patches whose level has not changed, which would save the copying as well. That is not safe with what is stored: a record does not hold the level it was built at, and a changed position, scale or height would move the vertices without changing any level. Copying everything again keeps the snapshot correct, and reusing the memory removes the waste without that risk.

A test should work through the public queries. It should rebuild one selector at LOD -1 from fine to coarse and back, and compare the count and each triangle with those of a newly constructed selector at every step. It should also hide a patch that had triangles and check that they are gone, rebuild after the patch count changes, and pass a null node and then a valid terrain again. Those cases cover each way in which an old record could leak into a new snapshot.

@@ -2,8 +2,9 @@
  * Copies a terrain node's triangles at one level of detail into patches, each with its bounding
  * box, and hands them out on request. The query overloads all end in collect, which picks whole
  * patches by box, by line or without a test. The data is a snapshot: setTriangleData must run
- * again before queries see a changed terrain or another LOD. Results carry just the caller's
- * transform; the node's own one is not multiplied in here.
+ * again before queries see a changed terrain or another LOD. A rebuild for the same number of
+ * patches reuses their records, and at LOD -1 also any triangle storage that is large enough.
+ * Results carry just the caller's transform; the node's own one is not multiplied in here.
  */
 #include "scene/CTerrainTriangleSelector.h"
 
@@ -13,6 +14,40 @@
 
 namespace zov::scene
 {
+namespace
+{
+// Empties the array and makes room for `needed` triangles. With keepStorage a block that is large
+// enough stays as it is; without it the block is fitted exactly, and 0 frees it.
+void prepareStorage(core::array<core::triangle3df>& triangles, u32 needed, bool keepStorage)
+{
+	// set_used keeps the allocation, where clear would free it.
+	triangles.set_used(0);
+	if (!keepStorage || triangles.allocated_size() < needed)
+		triangles.reallocate(needed);
+}
+
+// Appends the indexed triangles and returns how many were added. A triangle with an index outside
+// the vertices is skipped; an indexCount of zero or less adds none.
+s32 appendTriangles(core::array<core::triangle3df>& triangles, const core::array<u32>& indices,
+                    s32 indexCount, const video::S3DVertex2TCoords* vertices, u32 vertexCount)
+{
+	s32 added = 0;
+	// Leftover indices that do not fill a triangle are ignored: with 8 indices k takes 0 and 3,
+	// and the loop ends at 6.
+	for (s32 k = 0; k + 2 < indexCount; k += 3)
+	{
+		const u32 a = indices[static_cast<u32>(k)];
+		const u32 b = indices[static_cast<u32>(k + 1)];
+		const u32 c = indices[static_cast<u32>(k + 2)];
+		if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+			continue;
+		triangles.push_back(core::triangle3df(vertices[a].Pos, vertices[b].Pos, vertices[c].Pos));
+		++added;
+	}
+	return added;
+}
+} // namespace
+
 CTerrainTriangleSelector::CTerrainTriangleSelector(ITerrainSceneNode* node, s32 LOD) : SceneNode(node)
 {
 	setTriangleData(node, LOD);
@@ -22,11 +57,13 @@
 {
 	TrianglePatches.TotalTriangles = 0;
 	TrianglePatches.NumPatches = 0;
-	TrianglePatches.TrianglePatchArray.clear();
-	// The totals are reset before this test, so a null node or one of another type leaves an empty
-	// selector whose queries return zero triangles.
+	// The totals are reset before this test and the patches go with it, so a null node or one of
+	// another type leaves an empty selector whose queries return zero triangles.
 	if (!node || node->getType() != ESNT_TERRAIN)
+	{
+		TrianglePatches.TrianglePatchArray.clear();
 		return;
+	}
 	auto* terrain = static_cast<CTerrainSceneNode*>(node);
 	IMeshBuffer* rb = terrain->getRenderBuffer();
 	const video::S3DVertex2TCoords* vertices =
@@ -34,7 +71,15 @@
 	const u32 vertexCount = rb->getVertexCount();
 	const s32 count = terrain->getPatchCount();
 	TrianglePatches.NumPatches = count * count;
-	TrianglePatches.TrianglePatchArray.set_used(static_cast<u32>(count * count));
+	const u32 patchTotal = static_cast<u32>(count * count);
+	// Cleared before resizing, since growing in place would copy triangles that are replaced below.
+	if (TrianglePatches.TrianglePatchArray.size() != patchTotal)
+	{
+		TrianglePatches.TrianglePatchArray.clear();
+		TrianglePatches.TrianglePatchArray.set_used(patchTotal);
+	}
+	// LOD -1 follows the current levels and is likely to be asked for again, so spare room stays.
+	const bool keepStorage = LOD == -1;
 
 	core::array<u32> indices;
 	for (s32 i = 0; i < count; ++i)
@@ -46,23 +91,11 @@
 			patch.NumTriangles = 0;
 			patch.Box = node->getBoundingBox(i, j);
 			const s32 indexCount = node->getIndicesForPatch(indices, i, j, LOD);
-			if (indexCount <= 0)
-				continue;
-			patch.Triangles.clear();
-			patch.Triangles.reallocate(static_cast<u32>(indexCount / 3));
-			// Leftover indices that do not fill a triangle are ignored: with 8 indices k takes 0
-			// and 3, and the loop ends at 6.
-			for (s32 k = 0; k + 2 < indexCount; k += 3)
-			{
-				const u32 a = indices[static_cast<u32>(k)];
-				const u32 b = indices[static_cast<u32>(k + 1)];
-				const u32 c = indices[static_cast<u32>(k + 2)];
-				if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
-					continue;
-				patch.Triangles.push_back(
-				    core::triangle3df(vertices[a].Pos, vertices[b].Pos, vertices[c].Pos));
-				++patch.NumTriangles;
-			}
+			// A hidden patch gives a negative count; it still has to lose its old triangles.
+			const u32 needed = indexCount > 0 ? static_cast<u32>(indexCount / 3) : 0u;
+			prepareStorage(patch.Triangles, needed, keepStorage);
+			patch.NumTriangles =
+			    appendTriangles(patch.Triangles, indices, indexCount, vertices, vertexCount);
 			TrianglePatches.TotalTriangles += patch.NumTriangles;
 		}
 	}
